The tape-deck editor keeps its tape types and record state in more than one place, and the copies drift apart. Setting both sides at once with setCurrentImage changes the pictures, but leftImage(), rightImage() and the value labels' colours stay behind. When handleRecord is given a state that the record toggle does not hold, the meters and the VU-adjust dial show the wrong side's tape type. Both should agree: setCurrentImage should leave the reported types and label colours matching the pictures, including in a newly built editor, and the meters and dial should follow the meter mode.

The editor remembers two things that decide how it looks: a tape type for each side, and whether it is recording. Each of them can be read from two sources, and in each case one path updates or consults only one of the two. The result is an editor whose pictures say one thing while its colours or accessors say another.

The first case is setCurrentImage. It emits updateLeftView and updateRightView and then calls updateVUControls, and that is all. It never assigns m_leftImage or m_rightImage, which is what leftImage() and rightImage() return, and it never touches the label colours. The comment in initEditor admits this and works around it by assigning 1 to both members by hand. That covers only the starting state, yet setCurrentImage is a public slot that accepts any type.

Take a newly built editor and call setCurrentImage(3). Today the pictures are told to show type 3, but leftImage() and rightImage() still answer 1. The next time the labels are recoloured from the stored indices, which probably happens when the record state changes, they get the red of type 1, although type 3 calls for white. With the new body both accessors answer 3 and the labels take type 3's white within the same call.

The second case is in updateVUControls. It chooses between m_rightMachine and m_leftMachine by asking m_record->getState(), while the class also keeps m_meterMode for the same question, and the shared VU-adjust label is coloured by that mode. Normally the toggle and the mode move together. However, handleRecord is a public slot, and the set-up for a unit probably passes it a value read from memory, so the mode can be 1 while the toggle is still off. With the left machine on type 0 and the right one on type 3, tapeType is then 0 today, and the dial and all four meters show the left side's type during recording. Reading m_meterMode gives 3, the right side's type.

For setCurrentImage I delegate to setLeftImage and setRightImage, which already do the whole job for one side. Copying the assignments and colour calls into setCurrentImage would also work, but it would leave a third place to keep in step, which is how this gap arose. The cost is that updateVUControls runs twice instead of once. After the first call the two sides may briefly differ, but the second call settles the dial and meters before setCurrentImage returns. updateLeftView is still emitted before updateRightView.

For the record state, the alternative is to have handleRecord push its value into the toggle. I reject that because setState also announces and writes the state, so merely displaying a value could send one to the console. Reading the mode has no such side effect. I still take the type from the chosen machine's currentImage(), so the meters and the dial keep following the picture that machine has selected.

initEditor has to change as well. Since setCurrentImage(1) now colours the labels, and the shared label's colour depends on the meter mode, m_meterMode has to be 0 before that call instead of after it. The two manual index assignments become redundant, and the comment that explains them would be false, so both go. One consequence is visible: the value labels of a newly built editor are red for type 1 straight away, without waiting for a later recolour. The overview comment at the top also needs to mention setCurrentImage and the side the meters follow.

A test should call setCurrentImage(3) and check leftImage(), rightImage() and the text colour of a label on each side, then change the record state and check that the colours hold. A second test should give the two sides different types, call handleRecord(true) without touching the toggle, and expect the meters and the VU-adjust dial on the right side's type, then call handleRecord(false) and expect the left one's. A third should check that a fresh editor reports type 1 on both sides and shows red labels.

@@ -4,8 +4,10 @@
  * row's widget and keeps pointers to the key parts, languageChange gives every widget its pictures
  * and address, and connectParts wires the signals. Choosing a tape type in a menu goes through
  * setLeftImage or setRightImage into updateLeftView or updateRightView, which move that side's
- * machine, menu, dials and toggle to the same picture. The record toggle switches the meter mode,
- * which rebinds the level meters, recolours labels and swaps the machines' picture groups;
+ * machine, menu, dials and toggle to the same picture; setCurrentImage takes both sides through
+ * the same two functions. The record toggle switches the meter mode, which rebinds the level
+ * meters, recolours labels, swaps the machines' picture groups and decides which side's tape type
+ * the meters and the VU-adjust dial show;
  * updateVUControls keeps the VU-adjust dial and the lower meter pair mutually exclusive.
  */
 #include "effects/tape_deck/dravo.h"
@@ -259,8 +261,9 @@
 
 void Dravo::initEditor()
 {
-    // setCurrentImage does not store the side indices, so m_leftImage and m_rightImage are set to
-    // 1 separately below.
+    // The meter mode is set first, because setCurrentImage colours the shared VU-adjust label by
+    // it. The same call stores the tape type of both sides.
+    m_meterMode = 0;
     setCurrentImage(1);
     m_movie->selectFirstMovie();
     m_record->setState(false);
@@ -268,10 +271,7 @@
     m_speed->setState(false);
     m_vuAdjustView = false;
     updateVUControls();
-    m_meterMode = 0;
-    meterModeChange(0);
-    m_leftImage = 1;
-    m_rightImage = 1;
+    meterModeChange(m_meterMode);
 }
 
 void Dravo::setUpForUnit()
@@ -309,9 +309,10 @@
 
 void Dravo::setCurrentImage(int n)
 {
-    emit updateLeftView(n);
-    emit updateRightView(n);
-    updateVUControls();
+    // Each side goes the way of a menu choice, which also stores the index and recolours that
+    // side's labels, so leftImage, rightImage and the colours agree with the pictures.
+    setLeftImage(n);
+    setRightImage(n);
 }
 
 void Dravo::setLeftImage(int n)
@@ -428,9 +429,12 @@
     formWidget<CLabelDisplay>(kVuAdjustLabel)->setVisible(m_vuAdjustView);
     m_levelMeters[1]->setVisible(!m_vuAdjustView);
     m_vuMeters[1]->setVisible(!m_vuAdjustView);
-    // The tape type comes from the right machine while recording and from the left one otherwise;
-    // the VU-adjust dial and all four meters take it.
-    const int tapeType = (m_record->getState() ? m_rightMachine : m_leftMachine)->currentImage();
+    // The tape type comes from the right machine in meter mode 1 (recording) and from the left one
+    // in mode 0; the VU-adjust dial and all four meters take it. The mode is read instead of the
+    // record toggle, because handleRecord can be given a state that the toggle does not hold, and
+    // the shared label's colour follows the mode too.
+    const CPixmapSwitcher* source = m_meterMode == 1 ? m_rightMachine : m_leftMachine;
+    const int tapeType = source->currentImage();
     m_vuAdjustDial->setCurrentImage(tapeType);
     for (CPixmapMeter* meter : {m_levelMeters[0], m_levelMeters[1], m_vuMeters[0], m_vuMeters[1]})
         meter->setCurrentImage(tapeType);
